The batch-delete window removes a fee item from every room of a building, yet it never says on the form which building that is. The line above the list also keeps asking the user to choose after an item has been clicked, so nothing confirms what was picked. Please show the building handed over to the window, or that there is none. Once an item is clicked, show its name and code in place of the prompt. Before a click, the prompt should read as it does today. Long names must stay readable in this small window.

The form holds two pieces of state that decide what OK deletes: the building, stored by setBuilding, and the fee item, stored in m_item by DBG_TypeCellClick. Neither reaches the screen when it is stored. setBuilding only copies its three arguments into members, and DBG_TypeCellClick only resets m_item and fills it again. Label1 gets its text once, in the constructor, and that text ends in 请选择, so it goes on asking for a choice after one has been made.

This matters because the action covers every room of a building. The grid's own highlight is a weak substitute for a statement of the choice. The grid follows the dataset's cursor, so it can have a current row before anyone has clicked, and the arrow keys can move that row while m_item still holds the item clicked earlier. Text derived from m_item itself cannot disagree with what OK would use in that way.

Label1 is the natural place for the chosen item. Its wording already has a slot for the answer, the part that now says 请选择, and reusing it costs no extra row in a small window. I build the text in one helper, choiceText, which takes the optional item. With no item it returns the same string the constructor sets today, including the three spaces after the colon, so the form opens looking as it does now.

When there is an item, the text gives both FeeName and FeeId. The name is what people read, but m_item identifies an item by both values, and two list rows with the same name would otherwise look identical. The code settles which one was clicked, and it matches the 编号 column in the grid.

The building needs a label of its own. I put it in the button row, where an empty stretch currently fills the space to the left of 确定. Giving the label that stretch factor keeps the two buttons at the right edge and avoids a further row that would take height from the grid. I considered the window title instead, but the title identifies the window, and other code may rely on it, so I leave it alone.

The new label has no member in the class, and adding one would mean changing the class declaration for something only this form uses. Instead I give it an object name and let setBuilding find it among the form's children. The name comes from one small function used by both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the label, and setBuilding can only run on a constructed form, so the lookup always has something to find.

buildingText has to agree with the check OK makes on the building. The opener passes its own region and building ids along with the text of its building selector, and those ids may be empty if nothing has been selected there. In that case the label says 楼宇：未选择, even if some name text came along, because naming a building that OK will not act on would mislead. If both ids are present but the name is empty, the label falls back to the building id, which is still better than a bare heading.

Take setBuilding with region 01, building id 003 and name 1号楼, followed by a click on the row with FeeId 07 and FeeName 水费. At present Label1 still reads 可供删除的项目：   请选择 and the building appears nowhere in the layout. With the change, Label1 reads 可供删除的项目：   已选“水费”（编号07） and the button row reads 楼宇：1号楼. If the region id is empty instead, the button row reads 楼宇：未选择.

DBG_TypeCellClick already drops the previous choice before reading the row, so a click on a closed or empty list leaves m_item empty. I set the label after that block, outside the condition, so this path also puts the prompt back. Setting it only when an item was read would leave the old name on screen with nothing chosen behind it.

Both labels now show data that users typed somewhere. QLabel guesses between plain and rich text by default, so a name containing something like a tag could be displayed wrongly; I set both to plain text. I also turn word wrap on for both, because an unwrapped long name would push up the minimum width of a form that is probably meant to stay narrow. A wrapped label takes a second line when needed, and the grid, which holds the vertical stretch, gives up the height.

A test should pin down the opening text of Label1, its text after a click, and its return to the prompt when the list is closed and DBG_TypeCellClick runs again. For the building it should cover the initial state, a full hand-over, an empty region or building id, and an empty name with both ids set. What is stored in m_item and in the building members does not change, so the removal itself receives the same values as before. The file comment also needs a sentence on the two labels, since it describes how the choice and the building reach the form.

@@ -4,6 +4,11 @@
  * that row's FeeId and FeeName. OK then checks the session, the building and the chosen item, asks
  * for confirmation and calls fees::removeItemFromBuilding before emitting itemRemoved and closing.
  * The item list's dataset is reopened each time the form is created.
+ *
+ * The form shows what OK would act on: Label1 asks for a choice until an item is clicked and then
+ * names that item, and a label beside the buttons names the building. Both are written from the
+ * stored values, not from the grid's highlighted row, which can be another one than the row
+ * clicked.
  */
 #include "fees/Cpsc.h"
 
@@ -20,13 +25,45 @@
 
 TfrmCpsc* frmCpsc = nullptr;
 
+namespace {
+
+// The object name by which setBuilding finds the label that shows the building.
+QString buildingLabelName()
+{
+    return QStringLiteral("LB_Building");
+}
+
+// The line above the list: asks for a choice while there is none, then names the item chosen. The
+// code stands beside the name because an item is identified by both.
+QString choiceText(const std::optional<fees::ItemKey>& item)
+{
+    const QString head = QStringLiteral("可供删除的项目：   ");
+    if (!item)
+        return head + QStringLiteral("请选择");
+    return head + QStringLiteral("已选“%1”（编号%2）").arg(item->feeName, item->feeId);
+}
+
+// The building the item would be removed from. OK refuses unless both ids are set, so no building
+// is named without them; one that has no name is shown by its id.
+QString buildingText(const QString& regionId, const QString& buildId, const QString& buildName)
+{
+    if (regionId.isEmpty() || buildId.isEmpty())
+        return QStringLiteral("楼宇：未选择");
+    return QStringLiteral("楼宇：%1").arg(buildName.isEmpty() ? buildId : buildName);
+}
+
+}  // namespace
+
 TfrmCpsc::TfrmCpsc(QWidget* parent) : ui::Form(parent)
 {
     setMdiChild(true);
     setObjectName(QStringLiteral("frmCpsc"));
     setWindowTitle(QStringLiteral("成批删除"));
 
-    Label1 = new QLabel(QStringLiteral("可供删除的项目：   请选择"), this);
+    // Names are shown as they are typed, and a long one wraps instead of widening the form.
+    Label1 = new QLabel(choiceText(m_item), this);
+    Label1->setTextFormat(Qt::PlainText);
+    Label1->setWordWrap(true);
     DBG_Type = new ui::DBGrid(DM->DS_FeeType1, this);
     DBG_Type->setObjectName(QStringLiteral("DBG_Type"));
     DBG_Type->setColumns({{QStringLiteral("FeeId"), QStringLiteral("编号"), 50},
@@ -42,8 +79,14 @@
     ui::connectHandler(BB_ok, &QPushButton::clicked, this, [this] { BB_okClick(); });
     ui::connectHandler(BB_Cancel, &QPushButton::clicked, this, [this] { BB_CancelClick(); });
 
+    auto* building = new QLabel(buildingText(m_regionId, m_buildId, m_buildName), this);
+    building->setObjectName(buildingLabelName());
+    building->setTextFormat(Qt::PlainText);
+    building->setWordWrap(true);
+
+    // The building takes the free width, which keeps the buttons at the right edge.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(building, 1);
     buttons->addWidget(BB_ok);
     buttons->addWidget(BB_Cancel);
     auto* root = new QVBoxLayout(this);
@@ -68,6 +111,8 @@
     m_regionId = regionId;
     m_buildId = buildId;
     m_buildName = buildName;
+    auto* building = findChild<QLabel*>(buildingLabelName());
+    building->setText(buildingText(m_regionId, m_buildId, m_buildName));
 }
 
 void TfrmCpsc::DBG_TypeCellClick()
@@ -79,6 +124,8 @@
     if (items.isActive() && !items.isEmpty())
         m_item = fees::ItemKey{items.fieldValue(QStringLiteral("FeeId")).toString(),
                                items.fieldValue(QStringLiteral("FeeName")).toString()};
+    // Written in either case, so that a dropped choice brings the prompt back.
+    Label1->setText(choiceText(m_item));
 }
 
 void TfrmCpsc::BB_okClick()
